When a quantum replay test fails, its message rarely says what went wrong. The gap checks print two bare counts, and the checks for no step print only that a list was not empty. The start-up and pinned tests do not check gaps at all. A stall listed out of order or after the replay's end goes unreported, so a test can pass without playing it. A failure should show when each gap or step came and at which quantum, and a stall the replay cannot play as listed should fail the test with a clear message.

The replay helper records two things about a run, and it records them unequally. `steps` is a vector of pairs, seconds and quantum, so a failed comparison prints when each step came and how large the quantum became. `gaps` is an `int` that goes up by one for each stall that outlasts the quantum. A failed gap check can therefore print only two numbers.

That is thin for tests whose point is which stalls gap. Take the replay of `{10, 4}, {30, 6}, {38, 4}`, which expects three gaps. If the quantum grew one stall too early, at 30 s, the stall at 38 s would be held and the check would report 2 against 3. The reader then has to work out which stall went missing. Worse, a count can be right for the wrong reason, when one expected gap disappears and another appears.

The checks for no step have a similar problem. `EXPECT_TRUE(seen.steps.empty())` reports only that the value is false when it fails, although `seen.steps` holds the very step that should not have happened. The pinned test does the same on the temporary that `replay` returns, so there the record is not even kept in a variable.

The second weakness is in how `replay` consumes its input. It walks `stalls` with one iterator and plays every entry whose time is at or before the current tick. An entry that follows a later one waits behind it and then reaches `after_gap` with a time that runs backwards. An entry after the last tick is never reached, and the function returns `seen` without a word. For a test that expects no steps, that is a silent pass.

I want gaps recorded the same way as steps: seconds, and the quantum at that moment. The value has to be taken before `after_gap` runs, because that call may grow the quantum, and what explains a gap is the size the stall outlasted. With both members being vectors of pairs, the existing `EXPECT_EQ` prints both lists in full, and I need no printing code of my own. I name the two types `gaps_seen` and `steps_seen` and put them ahead of `replayed`, so the struct and the expectations use the same names.

The alternative is to keep the count and stream a text log of the replay into each assertion. That would improve the message but not the check, and each new test would have to remember to append it. Comparing lists makes the expectation itself more exact, since a right count of wrong gaps no longer passes. The cost is that expectations get longer, most of all for the recorded machine with its nine gaps, but those times are already in the test's input.

For the replay `{10, 4}, {30, 6}, {38, 4}`, the present check sees 3. The new one sees `(10, 128)`, `(30, 128)` and `(38, 128)`, because the only step comes at 38 s, to 256, and the gap is noted before it. If the quantum did grow at 30 s, the printed list would end at `(30, 128)`, and the step list below it would show the early growth. Together the two lists tell the story without a debugger.

The start-up test gains the most. Its comment speaks of gaps during the start-up and in the second after the change, yet today it checks only the step at 7.7 s. If those stalls did not gap, the step list could be the same and the test would prove less than it says. At 44,100 Hz a stall of 15 ms is 661 frames, which outlasts the 512 taken at 7.7 s. So the stalls at 8.0 s and 8.5 s must appear with quantum 512, and the five before them with 128.

The other expectations follow from the inputs and the steps already checked. The three stalls that no quantum holds, and the 6 ms one among them, all meet 128, since nothing steps. In the shrinking test the two gaps are at 10 s and 13 s, both at 128, because the step to 1024 comes at the second. In the recorded run the last stall, 6.693 ms or 295 frames, falls after the step to 512 and is held, so the nine before it are the gaps. The pinned test should list all three of its stalls at 128, which shows that it holds still under real gaps.

For the input I check the order before anything plays and look for leftovers after the loop. Testing the iterator at the end is more exact than comparing each time with `until`, because the loop moves in half seconds and an `until` between two ticks would leave a small unplayed stretch. A stall at 8.5 s in a replay that ends at 8 s is dropped without notice today. With the check it fails with "the stall at 8.5 s comes after the replay ends at 8 s". Two stalls at the same second stay allowed, since the order is still clear.

Both checks have to be non-fatal. `replay` returns a value, and the fatal assertions of GoogleTest work only in functions returning `void`. Carrying on is also more useful, because the caller's own comparisons then print next to the complaint about the input. Sorting the list inside `replay` would be another way out, but it would hide a typing mistake in a time instead of pointing at it.

Comparing the seconds for exact equality is safe here. They are copied from the stall entries and never computed by the replay, and the expectations use the same literals. The stalls built in a loop start from whole seconds and advance by whole seconds, which a `double` holds exactly. The step comparisons already rely on the same property. No existing expectation on steps is loosened: the two emptiness checks become comparisons with an empty list, which accept the same result and print the offending step when they fail.

@@ -97,16 +97,28 @@
     double late_ms;  // the latest a cycle of it finished
 };
 
+// What a replay saw, as pairs of seconds after the start and a quantum:
+// for a gap the quantum it outlasted, for a step the quantum it took.
+// Checks compare the whole lists, so that a failure prints when, and at
+// which quantum, a gap or a step was missing or one too many.
+using gaps_seen = std::vector<std::pair<double, std::uint32_t>>;
+using steps_seen = std::vector<std::pair<double, std::uint32_t>>;
+
 struct replayed {
-    int gaps = 0;
-    std::vector<std::pair<double, std::uint32_t>> steps;  // seconds, quantum
+    gaps_seen gaps;
+    steps_seen steps;
 };
 
 // Plays `stalls` to a stream started at 0 s, up to `until` s: a stall
 // gaps where it outlasts the quantum of the moment; other cycles finish
-// 0.2 ms after they begin.
+// 0.2 ms after they begin. A stall listed out of order would play behind
+// its time, and one after the end not at all: either fails the test.
 replayed replay(quantum_steps& steps, const std::vector<stall_at>& stalls, double until)
 {
+    for (std::size_t i = 1; i < stalls.size(); ++i)
+        EXPECT_LE(stalls[i - 1].seconds, stalls[i].seconds)
+            << "stalls[" << i << "], " << stalls[i].late_ms << " ms late, is listed out of order";
+
     const auto at = [start = quantum_clock::now()](double s) {
         return start + std::chrono::duration_cast<quantum_clock::duration>(seconds_f(s));
     };
@@ -118,7 +130,8 @@
         for (; next != stalls.end() && next->seconds <= tick; ++next) {
             latest = std::max(latest, late(next->late_ms));
             if (late(next->late_ms) > steps.frames()) {
-                ++seen.gaps;
+                // Before the step it may cause: the quantum that was too small.
+                seen.gaps.emplace_back(next->seconds, steps.frames());
                 if (steps.after_gap(at(next->seconds), late(next->late_ms)))
                     seen.steps.emplace_back(next->seconds, steps.frames());
             }
@@ -126,10 +139,11 @@
         if (steps.after_lateness(at(tick), latest))
             seen.steps.emplace_back(tick, steps.frames());
     }
+    for (; next != stalls.end(); ++next)
+        ADD_FAILURE() << "the stall at " << next->seconds << " s comes after the replay ends at "
+                      << until << " s";
     return seen;
 }
-
-using steps_seen = std::vector<std::pair<double, std::uint32_t>>;
 
 TEST(QuantumSteps, StartUpAndQuantumChangesStepNothing)
 {
@@ -137,6 +151,14 @@
     // Gaps of the start-up, then two stalls at once that step up, and gaps
     // in the second after the change.
     const replayed seen = replay(steps, {{0.3, 40}, {1.2, 8}, {4.0, 8}, {6.0, 8}, {7.7, 8}, {8.0, 15}, {8.5, 15}}, 9);
+    // Every stall gaps, the last two at the quantum just taken.
+    EXPECT_EQ(seen.gaps, (gaps_seen{{0.3, 128},
+                                    {1.2, 128},
+                                    {4.0, 128},
+                                    {6.0, 128},
+                                    {7.7, 128},
+                                    {8.0, 512},
+                                    {8.5, 512}}));
     EXPECT_EQ(seen.steps, (steps_seen{{7.7, 512}}));
 }
 
@@ -145,7 +167,7 @@
     quantum_steps steps(128, 1024, false);
     // 4 ms needs 256 frames (5.8 ms), 6 ms 512: all but one held at 256.
     replayed seen = replay(steps, {{10, 4}, {30, 6}, {38, 4}}, 40);
-    EXPECT_EQ(seen.gaps, 3);
+    EXPECT_EQ(seen.gaps, (gaps_seen{{10, 128}, {30, 128}, {38, 128}}));
     EXPECT_EQ(seen.steps, (steps_seen{{38, 256}}));
 }
 
@@ -154,8 +176,8 @@
     quantum_steps steps(128, 1024, false);
     // Longer than the 23 ms of 1024 frames: a gap whatever the quantum.
     const replayed seen = replay(steps, {{10, 150}, {12, 40}, {14, 6}, {16, 90}}, 20);
-    EXPECT_EQ(seen.gaps, 4);
-    EXPECT_TRUE(seen.steps.empty());
+    EXPECT_EQ(seen.gaps, (gaps_seen{{10, 128}, {12, 128}, {14, 128}, {16, 128}}));
+    EXPECT_EQ(seen.steps, steps_seen{});
 }
 
 TEST(QuantumSteps, ShrinksInSecondsOnceStallsStopToWhatTheLatenessAllows)
@@ -170,7 +192,7 @@
     for (double s = 45; s < 80; s += 7)
         stalls.push_back({s, 3});
     const replayed seen = replay(steps, stalls, 90);
-    EXPECT_EQ(seen.gaps, 2);
+    EXPECT_EQ(seen.gaps, (gaps_seen{{10, 128}, {13, 128}}));
     EXPECT_EQ(seen.steps, (steps_seen{{13, 1024}, {49.5, 256}, {81.5, 128}}));
 }
 
@@ -191,14 +213,25 @@
                                   {273.740, 8.800},
                                   {277.240, 6.693}},
                                  300);
-    EXPECT_EQ(seen.gaps, 9);
+    // All but the last stall, which the 512 frames just taken hold.
+    EXPECT_EQ(seen.gaps, (gaps_seen{{58.491, 128},
+                                    {98.943, 128},
+                                    {111.546, 128},
+                                    {129.144, 128},
+                                    {140.141, 128},
+                                    {218.941, 128},
+                                    {256.241, 128},
+                                    {267.741, 128},
+                                    {273.740, 128}}));
     EXPECT_EQ(seen.steps, (steps_seen{{273.740, 512}, {289, 128}}));
 }
 
 TEST(QuantumSteps, PinnedNeverMoves)
 {
     quantum_steps steps(128, 1024, true);
-    EXPECT_TRUE(replay(steps, {{10, 8}, {11.5, 8}, {13, 8}}, 20).steps.empty());
+    const replayed seen = replay(steps, {{10, 8}, {11.5, 8}, {13, 8}}, 20);
+    EXPECT_EQ(seen.gaps, (gaps_seen{{10, 128}, {11.5, 128}, {13, 128}}));
+    EXPECT_EQ(seen.steps, steps_seen{});
     EXPECT_EQ(steps.frames(), 128u);
 }
 
